The nutation series relies on hand-kept agreement between its coefficient table and the code that reads it. A row with a larger multiple than the code prepares for compiles cleanly and reads past the prepared values. The only check on the table is its row count, so a repeated term that replaces another, or a leading coefficient that has lost a digit and fallen out of the table's descending order, also goes unnoticed. Such table mistakes should either be impossible or stop the build. The computed nutation must stay exactly as it is today.

The table and the function that sums it agree only by convention. The comment in NutationTerm says that the largest multiple is 3 for mp and 2 for the other four angles, and that the template arguments in nutation() match these limits. Those arguments are the literals in AngleMultiples<2> and AngleMultiples<3>. Nothing connects the literals to the rows, so whoever edits a row has to read the comment and then change a number much further down.

The consequence of forgetting is bad, because the failure is silent. AngleMultiples<N> holds 2 * N + 1 phasors, and its index operator returns the element at N + k without checking k. Suppose a row asks for 4 times mp. With N equal to 3 the array has 7 elements, at indices 0 to 6, and the lookup reads index 7. That is undefined behaviour, and in practice it would probably put a stray value into both sums instead of crashing.

The second weakness is the static_assert on the table. It compares the number of rows with 63, and its own comment admits that it says nothing about the values. If I paste the row {2, -1, 0, 2, 2} over its neighbour {0, 0, 3, 2, 2}, the count is still 63. The build succeeds, one term is summed twice and another is missing. A dropped digit in a coefficient passes in the same way.

For the limits, I derive them from the rows. A constexpr function, largestMultiple, takes a pointer to one of the five multiple members, walks kTerms and returns the largest absolute value it finds. Its result becomes the template argument for that angle's AngleMultiples. The table is already constexpr, so this costs nothing at run time, and the two places can no longer disagree.

I could instead keep the literals 2 and 3 and assert that they match the table. That would stop the build on a bad row, but it would still ask the editor to repeat a fact that the rows already state. A bounds check inside the index operator is another option. It belongs to a shared header, though, and it would add a test to every lookup for a condition that is fully known at compile time. Deriving the size avoids both drawbacks.

With the table as it stands, largestMultiple gives 3 for mp and 2 for d, m, f and om, which are exactly the literals in use now. The five objects therefore have the same types as before, and the loop multiplies the same phasors in the same order. For the first row at T = 0.1 the coefficient is still -171996 - 17.42 = -172013.42 units, or -17.201342 arcseconds, times the sine of Omega. BodyTrack, MoonPosition and SiderealTime all call nutation(T), so it matters that no result moves.

For the row that asks for 4 times mp, the new code behaves differently from the present code. largestMultiple returns 4, the object becomes AngleMultiples<4> with 9 elements, and the lookup reads index 8, the last valid one. The lower multiples do not change when N grows, because the constructor builds them upwards from 1 by repeated multiplication. An angle that no row used would get a limit of 0, which leaves a single phasor of cosine 1 and sine 0, and that is also correct.

For repeated terms, I compare every pair of rows by their five multiples. Equal multiples are the obvious case, but opposite multiples describe the same wave too, since sin(-x) = -sin x and cos(-x) = cos x. A row {-2, 1, 0, -2, -2} would be {2, -1, 0, 2, 2} written backwards, and its coefficients would belong in that row. So the comparison takes a sign, and everyArgumentOnce tries both 1 and -1. With 63 rows there are 1953 pairs, which is small work for a constant expression.

For the coefficients, I use an order that the table already follows: the absolute value of psi never increases from one row to the next. The first three rows show it with 171996, 13187 and 2274. largestFirst checks each row against the one before it and allows equal values, because the end of the table has several rows of -3 in succession. Signs have to be ignored, since positive and negative coefficients are mixed throughout the table.

This check has a clear reach. If -13187 loses its last digit and becomes -1318, the next row's 2274 is larger, and the build stops. If -2274 gains a digit and becomes -22740, it exceeds 13187 and is caught as well. Swapped digits that give -13178 keep the order and pass, and so does an error in psiT, eps or epsT. I say this in the comment, so that nobody takes a successful build as proof that the numbers are right.

The count assertion stays, because the other two checks cannot see a missing row: removing one leaves the rest distinct and still in order. I give the count a name, kTermCount, since the pair loop and the order loop need it too. I leave the literal 63 in the assertion, because an expected value derived from the array would always agree with itself.

Some supporting details follow. std::max comes from the algorithm header and std::size_t from cstddef, so both are included directly. I take absolute values as the maximum of x and -x, because std::abs is not guaranteed to be usable in a constant expression in this version of the language. The program already uses concepts, so it builds as C++20, where loops in constexpr functions and std::max over a braced list are both available. The comments that tell the reader to adjust the template arguments by hand become false and have to be rewritten.

The new checks are their own test, in the sense that each build evaluates them. EarthOrientationTest already calls nutation(T), and its expectations should hold unchanged, because the arithmetic does not move. What is worth trying by hand is that each assertion can actually fail: repeat a row in place of another, negate a row's multiples in the same way, and drop a digit from a psi value. A row with a multiple of 4 should, by contrast, fit without any other change.

@@ -4,13 +4,16 @@
  * and turned into a set of ready multiples. Each table row then picks one multiple per angle,
  * their product gives the sine and cosine of the combined argument, and the row's coefficients
  * scale these into two running sums. The sums stay in arcseconds until the return converts them to
- * radians.
+ * radians. The table is examined at compile time: its rows decide how many multiples of each angle
+ * are made ready, and a lost row, a repeated argument or a row out of order stops the build.
  */
 #include "astronomy/AngleMath.h"
 #include "astronomy/AngleMultiples.h"
 #include "astronomy/EarthOrientation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qv {
 
@@ -19,13 +22,16 @@
 // Meeus, Astronomical Algorithms (1991), Table 21.A: multiples of D, M, M', F and Omega, then the
 // coefficients of sin (for delta psi) and cos (for delta epsilon) in 0.0001", with their T parts.
 struct NutationTerm {
-    // The largest multiple in the table is 3 for mp and 2 for the other four, in either sign. The
-    // template arguments of the AngleMultiples in nutation() match these limits, so a row with a
-    // larger multiple needs a larger argument there.
+    // Multiples of either sign. The largest one in the table for each angle decides how many
+    // multiples of that angle nutation() makes ready, by way of largestMultiple(), so a row with a
+    // larger multiple needs no other change.
     signed char d, m, mp, f, om;
     double psi, psiT, eps, epsT;
 };
 
+// The rows run from the largest psi to the smallest, signs ignored; rows of equal size may stand in
+// any order. An argument appears once, in one sign only: the row for -x is the row for x with psi
+// and psiT negated. The assertions after the table hold it to both rules.
 constexpr NutationTerm kTerms[] = {
     {0, 0, 0, 0, 1, -171996, -174.2, 92025, 8.9},
     {-2, 0, 0, 2, 2, -13187, -1.6, 5736, -3.1},
@@ -91,8 +97,55 @@
     {0, 0, 3, 2, 2, -3, 0, 0, 0},
     {2, -1, 0, 2, 2, -3, 0, 0, 0},
 };
-// Catches a row dropped or repeated while editing; it checks the count only, not the values.
-static_assert(sizeof(kTerms) / sizeof(kTerms[0]) == 63);
+
+constexpr std::size_t kTermCount = sizeof(kTerms) / sizeof(kTerms[0]);
+
+// The largest multiple of one angle over all rows, in either sign. It is the template argument of
+// that angle's AngleMultiples, whose lookup checks no bounds.
+constexpr int largestMultiple(signed char NutationTerm::*multiple) {
+    int largest = 0;
+    for (const NutationTerm& term : kTerms) {
+        const int k = term.*multiple;
+        largest = std::max({largest, k, -k});
+    }
+    return largest;
+}
+
+// Whether the multiples of a are those of b, each times sign.
+constexpr bool sameMultiples(const NutationTerm& a, const NutationTerm& b, int sign) {
+    return a.d == sign * b.d && a.m == sign * b.m && a.mp == sign * b.mp && a.f == sign * b.f &&
+           a.om == sign * b.om;
+}
+
+// Opposite multiples count as a repetition too: sin(-x) = -sin x and cos(-x) = cos x, so both rows
+// would scale the same wave.
+constexpr bool everyArgumentOnce() {
+    for (std::size_t i = 0; i < kTermCount; ++i) {
+        for (std::size_t j = i + 1; j < kTermCount; ++j) {
+            if (sameMultiples(kTerms[i], kTerms[j], 1) || sameMultiples(kTerms[i], kTerms[j], -1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row has a larger psi, sign ignored, than the row before it.
+constexpr bool largestFirst() {
+    for (std::size_t i = 1; i < kTermCount; ++i) {
+        const double before = kTerms[i - 1].psi;
+        const double here = kTerms[i].psi;
+        if (std::max(here, -here) > std::max(before, -before))
+            return false;
+    }
+    return true;
+}
+
+// These catch a row dropped, a row pasted over another, and a psi whose size no longer fits its
+// place, as after a lost digit. A wrong psi that keeps the order still passes, and so does any
+// wrong psiT, eps or epsT.
+static_assert(kTermCount == 63);
+static_assert(everyArgumentOnce());
+static_assert(largestFirst());
 
 constexpr double kTableUnit = 0.0001; // arcseconds
 
@@ -114,8 +167,12 @@
     const double om = reducedRadiansFromDegrees(125.0445222 - 1934.1362608 * T + 0.0020708 * T2 +
                                                 0.00000222 * T3);
     // Built once per call, outside the loop, so that the rows only look up and multiply.
-    const AngleMultiples<2> dm(d), mm(m), fm(f), omm(om);
-    const AngleMultiples<3> mpm(mp);
+    // Each set reaches as far as the rows ask of its angle, so no lookup in the loop leaves it.
+    const AngleMultiples<largestMultiple(&NutationTerm::d)> dm(d);
+    const AngleMultiples<largestMultiple(&NutationTerm::m)> mm(m);
+    const AngleMultiples<largestMultiple(&NutationTerm::mp)> mpm(mp);
+    const AngleMultiples<largestMultiple(&NutationTerm::f)> fm(f);
+    const AngleMultiples<largestMultiple(&NutationTerm::om)> omm(om);
     double psi = 0.0;
     double eps = 0.0;
     for (const NutationTerm& term : kTerms) {
